Out-of-range images blur in quarter-pixel steps, so a surface whose depth changes smoothly shows sudden jumps in sharpness. Blur should follow each pixel's own width continuously from 0.3 px to the 12 px limit. Sharp pixels and exact quarter-pixel widths must keep today's result.

Today level_of multiplies the width by kLevelsPerPixel and rounds with lround, and pass then takes the single kernel of that level. Every width within an eighth of a pixel of a level therefore gets the same sigma, and the sigma jumps by a quarter pixel at the midpoint. Widths 0.37 and 0.38 give 1.48 and 1.52, so they land on levels 1 and 2, with sigma 0.25 and 0.5. On a slanted surface, that doubling can show as a contour line where the depth itself has no step.

I keep the table and mix the two kernels around the width. A finer table would only make the steps smaller, and evaluating an exponential for each tap would give up the precomputed weights. A share linear in the width would blur slightly too much, because the variances of a mixture add, not the sigmas. I therefore choose the share so that the mixed nominal variance equals the squared width. The squares of neighbouring levels differ by 2 * lower + 1, which is the divisor.

Width 1.1 is level 4.4. It uses sigma 1 now; afterwards it takes about 0.63 of level 4 and 0.37 of level 5, whose variances 1 and 1.5625 mix to 1.21, the square of 1.1. Widths 0.37 and 0.38 take shares of about 0.40 and 0.44 of level 2, so they become close neighbours. At an exact level, floor and ceiling coincide and the share is 0, which leaves that kernel's weights unchanged. Widths beyond 12 px still stop at kLargestLevel. The sharp check runs before the mixing, and 0.3 px is already level 1.2, so the separate test for level 0 is no longer needed.

The mixed weights need storage. One vector for each block of rows keeps its capacity between pixels and is not shared between threads, though filling it adds some work for each blurred pixel. A test should pin down that an impulse blurred at 1.0 px is unchanged, that 0.37 and 0.38 px give nearly equal centre values, and that a constant image stays constant up to its edges. Images with widths between levels change slightly, so any exact comparison of such an image still has to be checked.

@@ -3,7 +3,7 @@
  * far range. defocus_widths turns a traced view's depths into blur widths in pixels, or returns an
  * empty vector when nothing would visibly blur. blur_by_width applies a separable Gaussian: one
  * pass along rows into a scratch buffer, then one along columns back into the values. For each
- * pixel it uses the precomputed kernel of that pixel's width, rounded to quarter pixels.
+ * pixel it mixes the two precomputed quarter-pixel kernels around that pixel's width.
  */
 #include "cameras/defocus_blur.h"
 
@@ -16,7 +16,7 @@
 namespace tarnsim::cameras {
 namespace {
 
-// Widths come in quarter pixels, each with its kernel; wider ones are cut
+// Kernels come in quarter pixels, mixed for the widths between; wider ones are cut
 // (the image is a blur by then).
 constexpr int kLevelsPerPixel = 4;
 // Widths above 12 px use the 12 px kernel.
@@ -52,9 +52,16 @@
     return table;
 }
 
-// Rounds to the nearest quarter pixel: width 1.1 gives lround(4.4) = 4, sigma 1.
-int level_of(float width) {
-    return std::min(kLargestLevel, int(std::lround(width * kLevelsPerPixel)));
+// Fills `half` with the weights for `width`: the kernels of the levels around it, mixed so that
+// their variances average to width squared. Width 1.1 is level 4.4: 0.63 of level 4, 0.37 of level 5.
+void mix_kernels(const Kernels& table, float width, std::vector<float>& half) {
+    const float level = std::min(float(kLargestLevel), width * kLevelsPerPixel);
+    const int lower = int(level), upper = int(std::ceil(level));
+    const float share = (level * level - float(lower * lower)) / float(2 * lower + 1);
+    const std::vector<float>& narrow = table.halves[std::size_t(lower)];
+    half = table.halves[std::size_t(upper)];
+    for (float& weight : half) weight *= share;
+    for (std::size_t j = 0; j < narrow.size(); ++j) half[j] += (1.0f - share) * narrow[j];
 }
 
 // One pass along rows (step 1) or columns (step width): out = blurred in.
@@ -62,15 +69,14 @@
           const std::vector<float>& widths) {
     const Kernels& table = kernels();
     scene::parallel_rows(height, kCaptureThreads, [&](int begin, int end) {
+        std::vector<float> half;  // the pixel's weights at 0..radius; its storage is reused
         for (int row = begin; row < end; ++row)
             for (int column = 0; column < width; ++column) {
                 const std::size_t p = std::size_t(row) * std::size_t(width) + std::size_t(column);
-                const int level = level_of(widths[p]);
                 for (int ch = 0; ch < channels; ++ch) out[p * channels + std::size_t(ch)] = in[p * channels + std::size_t(ch)];
-                // The value is copied first, so a pixel narrower than 0.3 px, or one whose width
-                // rounds to level 0, keeps it unchanged.
-                if (widths[p] < kSharpWidth || level == 0) continue;
-                const std::vector<float>& half = table.halves[std::size_t(level)];
+                // The value is copied first, so a pixel narrower than 0.3 px keeps it unchanged.
+                if (widths[p] < kSharpWidth) continue;
+                mix_kernels(table, widths[p], half);
                 const int radius = int(half.size()) - 1;
                 const int at = along_rows ? column : row, size = along_rows ? width : height;
                 // The step is counted in floats: one pixel is channels values along a row and
